The recycling pool's tests leave its bookkeeping thinly checked. A freed block is judged only by whether the next request gets the same address, which does not show whether the pool kept it. No test walks through every size class to confirm which requests it serves and how its usage figures move. The tests should also show that pooled containers, records with the pool's `new`, and shared objects made with its allocator really take their memory from the pool and give it back. Otherwise, a silent return to the heap could go unnoticed.

The pool exists so that a steady game stops reaching the heap. A test of it should therefore say where memory comes from and where it goes afterwards. The loop over `cases` does this indirectly. It allocates `c.first` bytes, fills them, frees them, allocates `c.second` bytes and compares the two addresses with `c.reused`. The address comparison is the only evidence there of what happened to the freed block.

That evidence is good when the addresses match, because the same block came back. It is weak when they differ. A different address can mean that the block went to the heap, but it can also mean that the block sits on a free list which the second request did not use. The heap also makes no promise about which address it returns next, so the comparison cannot tell the destinations apart.

`RecyclingPool::FreeBlocks()` answers the question directly, since it counts the blocks of this thread's lists that wait for reuse. I read it just before the first `Free` and again just after. The count must rise by one when `c.first` is at most `RecyclingPool::LargestBlock`, and must stay put when the request is larger. The address comparison stays as it is, because it still proves reuse.

Take a request of `LargestBlock + 1` bytes, which is 1048577. Under the present lines, a pool that wrongly put this block on some list would pass as long as the next address differed. Under the new lines, `kept` is 0, so a count that rises from `waiting` to `waiting + 1` fails at once. For a request of 40 bytes `kept` is 1, and a block that slipped away to the heap fails in the same way.

The second gap is the table of size classes itself. The header promises sixteen classes, each twice the one below, from 32 bytes to 1 MiB, and `ClassUsage` reports on each of them. A rounding mistake at one boundary would put a request into the wrong class, and a handful of sample sizes can miss it. I prefer to walk through all the classes, because sixteen steps cost next to nothing and leave no boundary to chance.

For each class I ask for the smallest request it should serve, one byte more than the class below, and for the largest, its full block size. With both held, the class must report two in use and none free. After one is given back it must report one in use and one free, and after the other, none in use and two free, while the high stays at two. For index 1 the requests are 33 and 64 bytes. If 33 were rounded down to the 32-byte class, index 1 would show one block in use instead of two.

Before touching a class I also expect all its figures to be zero. This catches the opposite mistake, in which the full-size request of a class lands in the class above. If 64 bytes went to the 128-byte class, index 2 would already carry a block when the loop reached it. At the end `FreeBlocks()` must be twice `ClassCount`, that is 32, so the per-class figures and the total have to agree.

These exact counts only hold if nothing else has used the lists. The pool keeps separate lists for each thread, and `OnFreshThread` runs its body on a new thread, so the figures start at zero there. All the new tests run inside it. In the `cases` loop I compare against a reading taken a moment earlier instead, because blocks from other tests on the same thread may already be waiting.

The third gap concerns the ways in which the game reaches the pool without calling `Allocate` itself: `PoolAllocator`, `PooledVector` and `PoolAllocated`. Comparing values says nothing about them, since a vector holds the same integers whether its storage comes from the pool or the heap. If one of them quietly went back to the heap, the program would behave correctly and only lose the benefit that the pool was written for. The usage figures expose exactly this.

For the container I build a `PooledVector<int>` of 50 elements and copy it. With four-byte integers that is 200 bytes, so each vector needs a block of 256 bytes. Both alive means two in use, and after the scope ends both must be free. I do not push elements in this test, because growth factors differ between standard libraries and the counts would then depend on the library rather than on the pool.

For `PoolAllocated` I define a small `Record` holding twenty doubles. `std::make_unique` uses the class's own `operator new`, so one record must show as one block in use, and resetting the pointer must return it. The next record must then occupy the same address. This also checks that `operator delete` passes the right size, because a wrong size class would leave the expected class with a block still in use.

The shared object needs more thought, because `std::allocate_shared` places the reference counts beside the object and their size depends on the library. A record of 160 bytes falls into the 256-byte class with 96 bytes to spare, which is ample for the counts, so the class is the same everywhere in practice. The standard only recommends a single allocation here, but the common libraries do make just one. A second owner must take no block, and a `std::weak_ptr` must hold the block until it is reset, since the counts live in it.

The figures repeat often enough to deserve a helper, so `ExpectUsage` checks the blocks in use, the high and the waiting blocks of one class, and names the block size when a check fails. I leave `fromHeap` out of it because, of the new tests, only the walk through the classes needs it. `ClassOfBlock` now returns `int`, which is what `ClassUsage` takes. It counts in an `int` already, converts the result to `std::size_t`, and both fill tests convert it straight back, so those casts go away with no change in value.

I considered adding counters or hooks to the pool so that the tests could watch heap calls, but `ClassUsage` and `FreeBlocks` already report what is needed, and the pool itself does not have to change. The one thing I avoid asserting is `inUse` on a thread that frees a block it never allocated. The header defines that figure by what is handed out and given back on the same thread, and does not say what it becomes in that case. Apart from the new tests, the only other need is `<memory>` for the smart pointers.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,7 +31,11 @@
         SCOPED_TRACE(testing::Message() << c.first << " then " << c.second << " bytes");
         void* a = RecyclingPool::Allocate(c.first);
         std::memset(a, 0xab, c.first);  // the whole request is usable
+        const std::size_t waiting = RecyclingPool::FreeBlocks();
         RecyclingPool::Free(a, c.first);
+        // The lists keep a block of any size class; a larger one goes straight to the heap.
+        const std::size_t kept = c.first <= RecyclingPool::LargestBlock ? 1 : 0;
+        EXPECT_EQ(RecyclingPool::FreeBlocks(), waiting + kept);
         void* b = RecyclingPool::Allocate(c.second);
         std::memset(b, 0xcd, c.second);
         EXPECT_EQ(a == b, c.reused);
@@ -88,16 +93,47 @@
     t.join();
 }
 
-std::size_t ClassOfBlock(std::size_t bytes) {
+int ClassOfBlock(std::size_t bytes) {
     int c = 0;
     while ((RecyclingPool::SmallestBlock << c) < bytes) ++c;
-    return static_cast<std::size_t>(c);
+    return c;
+}
+
+// Checks one size class of this thread's lists: its blocks in use, the most in use at once
+// so far, and those waiting for reuse.
+void ExpectUsage(int sizeClass, std::size_t inUse, std::size_t mostInUse, std::size_t waiting) {
+    const auto usage = RecyclingPool::ClassUsage(sizeClass);
+    SCOPED_TRACE(testing::Message() << "the class of " << usage.block << " bytes");
+    EXPECT_EQ(usage.inUse, inUse);
+    EXPECT_EQ(usage.mostInUse, mostInUse);
+    EXPECT_EQ(usage.free, waiting);
+}
+
+TEST(RecyclingPool, EachSizeClassServesFromJustOverTheClassBelowUpToItsOwnSize) {
+    OnFreshThread([] {
+        std::size_t below = 0;  // the block size of the class below
+        for (int c = 0; c < RecyclingPool::ClassCount; ++c) {
+            const std::size_t block = RecyclingPool::ClassUsage(c).block;
+            EXPECT_EQ(block, RecyclingPool::SmallestBlock << c);
+            ExpectUsage(c, 0, 0, 0);  // no request of the classes below came here
+            void* least = RecyclingPool::Allocate(below + 1);
+            void* most = RecyclingPool::Allocate(block);
+            ExpectUsage(c, 2, 2, 0);
+            RecyclingPool::Free(least, below + 1);
+            ExpectUsage(c, 1, 2, 1);
+            RecyclingPool::Free(most, block);
+            ExpectUsage(c, 0, 2, 2);
+            EXPECT_EQ(RecyclingPool::ClassUsage(c).fromHeap, 2u);
+            below = block;
+        }
+        EXPECT_EQ(RecyclingPool::FreeBlocks(), 2u * RecyclingPool::ClassCount);
+    });
 }
 
 TEST(RecyclingPool, AFilledPoolHandsOutDistinctAlignedBlocksWithoutReachingTheHeap) {
     OnFreshThread([] {
         constexpr std::size_t bytes = 200, most = 40;
-        const int c = static_cast<int>(ClassOfBlock(bytes));
+        const int c = ClassOfBlock(bytes);
         std::vector<void*> blocks;
         for (std::size_t i = 0; i < most; ++i) blocks.push_back(RecyclingPool::Allocate(bytes));
         for (void* b : blocks) RecyclingPool::Free(b, bytes);
@@ -129,7 +165,7 @@
 TEST(RecyclingPool, FillingAheadStaysWithinItsLimitAndTakesNothingMoreWithoutANewHigh) {
     OnFreshThread([] {
         constexpr std::size_t bytes = 1000, most = 100, limit = 10 * 1024;
-        const int c = static_cast<int>(ClassOfBlock(bytes));
+        const int c = ClassOfBlock(bytes);
         std::vector<void*> blocks;
         for (std::size_t i = 0; i < most; ++i) blocks.push_back(RecyclingPool::Allocate(bytes));
         for (void* b : blocks) RecyclingPool::Free(b, bytes);
@@ -152,6 +188,55 @@
         for (void* b : blocks) RecyclingPool::Free(b, bytes);
         EXPECT_EQ(RecyclingPool::FillAhead(), 0u);
         EXPECT_EQ(RecyclingPool::ClassUsage(c).free, most + most / 2);
+    });
+}
+
+TEST(RecyclingPool, AContainerAndItsCopyEachHoldABlockAndGiveItBack) {
+    OnFreshThread([] {
+        constexpr std::size_t count = 50;
+        const int c = ClassOfBlock(count * sizeof(int));
+        {
+            const Engine::PooledVector<int> original(count, 7);
+            const Engine::PooledVector<int> copy = original;
+            EXPECT_EQ(original, copy);
+            ExpectUsage(c, 2, 2, 0);
+        }
+        ExpectUsage(c, 0, 2, 2);
+    });
+}
+
+// A record whose `new` draws from the pool. Its 160 bytes leave room in a 256-byte block
+// for the counts of a shared pointer.
+struct Record : Engine::PoolAllocated<Record> {
+    double values[20] = {};
+};
+
+TEST(RecyclingPool, ARecordMadeWithThePoolsNewGivesItsBlockToTheNextOne) {
+    OnFreshThread([] {
+        const int c = ClassOfBlock(sizeof(Record));
+        auto first = std::make_unique<Record>();
+        const void* place = first.get();
+        ExpectUsage(c, 1, 1, 0);
+        first.reset();
+        ExpectUsage(c, 0, 1, 1);
+        const auto second = std::make_unique<Record>();
+        EXPECT_EQ(static_cast<const void*>(second.get()), place);
+        ExpectUsage(c, 1, 1, 0);
+    });
+}
+
+TEST(RecyclingPool, ASharedObjectHoldsOneBlockUntilItsLastPointerIsGone) {
+    OnFreshThread([] {
+        const int c = ClassOfBlock(sizeof(Record));
+        auto owner = std::allocate_shared<Record>(Engine::PoolAllocator<Record>{});
+        auto other = owner;
+        ExpectUsage(c, 1, 1, 0);  // a second owner takes no memory
+        std::weak_ptr<Record> watcher = owner;
+        owner.reset();
+        other.reset();
+        ExpectUsage(c, 1, 1, 0);  // the watcher still needs the counts in the block
+        watcher.reset();
+        ExpectUsage(c, 0, 1, 1);
     });
 }
 
